The outcome tests check grades only for whole points on the standard bounds. A deduction can leave a fraction of a point, and a teacher can set other bounds, yet neither case is tested, nor is how points below zero round down. The word tests also miss some near misses: a blank in front, a word cut short, a blank in place of the underscore in "file_error", and review modes in full capitals. Please cover these cases, and check the spelling that a review mode is written back with. A slip here would give a pupil the wrong grade. The program's behaviour stays as it is.

The grade test calls Outcome::grade with two qint64 values, so it can only express whole points and never passes a scale. Outcome.h declares a second overload that takes Outcome::Points and a Rules::Scale, and that is the one able to grade a deduction's result on a teacher's own bounds. Two overloads that are meant to follow one rule can drift apart, and a test that exercises only one of them would not notice.

The first step is to run the existing grade rows through both overloads. Points::whole turns a whole number into twelfths, and a default Rules::Scale holds 50, 70 and 90, which the header gives as the fixed bounds of the plain overload. Each row's expected grade must therefore hold for both calls. This brings the exact bounds, the zero maximum and the very large runs to the second overload without copying any rows.

That still leaves the inputs that the plain overload cannot take. Points are counted in twelfths, so the smallest step above a bound is one twelfth, not one point. Of 40 points, 50 % is 20 points or 240 twelfths. With 241 twelfths the result is above the bound, because 241 * 100 is 24100 while 50 * 480 is 24000, so the grade has to be 3. The present test can only pass 20, which is a 2, or 21, which is a 3, and nothing in between. If the overload rounded down to whole points before comparing, whole-point rows could not reveal it.

I want these cases in a table of their own, gradeOnScale, with the twelfths, the three bounds and the grade as columns. Adding the bounds to the existing grade table would force every whole-point row to repeat 50, 70 and 90, and the plain overload has no use for them. The maximum can stay fixed at 40 in the new slot, since the rows of grade already vary it, including the zero.

On the standard scale the new table needs only the rows one twelfth above each bound, because grade already covers the bounds themselves through the shared check. On a scale of 60, 75 and 95 it needs both sides. There 288 twelfths are exactly 60 % and stay a 2, while 289 give a 3. The pairs 360 and 361, then 456 and 457, do the same for 75 % and 95 %. Those bounds differ from the defaults at all three places, so an overload that ignored its scale argument would fail: 289 twelfths are over 60 %, but 288 are also over 50 % and would wrongly become a 3.

The other arithmetic worth pinning is in Points itself. Its floor() has a separate branch for negative values, and fraction() is defined as the twelfths above floor(), from 0 to 11. That branch exists because integer division in C++ truncates toward zero. For -1 twelfth, plain division by 12 would give 0 with a rest of -1, which breaks the promised range. The branch computes -((1 + 11) / 12), which is -1, and the rest is then 11.

A short table, pointsParts, fixes this with values on both sides of a whole point. 11 twelfths give 0 and 11, and 12 give 1 and 0. Below zero, -1 gives -1 and 11, -12 gives -1 and 0, and -13 gives -2 and 11. The row for -12 matters most, since a careless rounding would push an exact negative whole down to -2. The same rows can check isWhole(), which should be true exactly when the rest is 0, so no further column is needed. A question's deduction never goes below 0 according to Rules.h, so negative values are probably rare in a run, but the struct handles them on purpose and that handling deserves a check.

For the endings' words, the table has a blank after "time" but not one before it, and no word that is cut short. I want " time" and "finish" there, and also "file error", which differs from the record's "file_error" only in the underscore and is an easy slip in a journal edited by hand. The comment above the blank row already says that matching is exact, so all three must give an empty optional. They belong directly under that comment, which explains them as well.

The review modes have a similar gap, with a twist. The mode's word is accepted in any case, but the only row for that is "Answers", where just the first letter is a capital. "MARKS" and "OFF" complete this. "OFF" is the interesting one: modeFromName returns Off both for the word off and for anything it does not know, so it alone cannot tell whether the word was understood. The test also compares parsed.has_value() with the mode column, and there "OFF" must have a value while "all" has none.

On the refused side, " marks" and "mark" join "marks ", each with -1. They guard against a parser that trims only the front or accepts a prefix. In each of these cases modeFromName falls back to Off, which the existing last check of the slot covers without any change.

One check in reviewMode is weaker than it looks. It parses modeName's result again and compares modes, so modeName could return "Marks" and still pass, because parsing ignores case. The header promises the words "off", "marks" and "answers". Comparing modeName with name.toLower() pins the exact spelling: for "OFF" the expected text is "off", and for "Answers" it is "answers". I keep the round trip as well, since it states a different property.

Two comments need to follow. The one at the top lists what the tests are about and should mention exact points, and the one above the class speaks only of free functions, which stops being the full story once members of Points are checked. All expected values come from the headers' definitions and comments, so the program needs no change. I deliberately leave out malformed text for Points::fromExact, because the header does not say which strings it refuses, and a test should not guess at that.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules the run, the journal, the report and the check share: the grade, the
-// endings' words, the review's modes. No window is built here.
+// The rules the run, the journal, the report and the check share: the grade, exact
+// points, the endings' words, the review's modes. No window is built here.
 #include "run/Outcome.h"
 #include "run/ReviewLog.h"
 
 #include <QTest>
 
-// Table-driven checks of the free functions in Outcome and Review: each _data slot fills named
+// Table-driven checks of the free functions in Outcome and Review, and of the whole points and
+// the rest that Outcome::Points gives for a count of twelfths: each _data slot fills named
 // columns, and QTest calls the slot of the same name once for each row, where QFETCH reads them
 // back by name and type. Enums travel through the tables as int and are cast back in the test. No
 // row depends on another.
@@ -46,6 +47,62 @@
         QFETCH(qint64, maximum);
         QFETCH(int, grade);
         QCOMPARE(Outcome::grade(points, maximum), grade);
+        // The overload for exact points must agree on whole points and the default scale.
+        QCOMPARE(Outcome::grade(Outcome::Points::whole(points), maximum, Rules::Scale()), grade);
+    }
+
+    void gradeOnScale_data()
+    {
+        QTest::addColumn<qint64>("twelfths"); // of 40 points, that is of 480 twelfths
+        QTest::addColumn<int>("three");
+        QTest::addColumn<int>("four");
+        QTest::addColumn<int>("five");
+        QTest::addColumn<int>("grade");
+        // A deduction's points need not be whole: a twelfth above the bound is enough. The bounds
+        // themselves are in grade_data.
+        QTest::newRow("50 % and a twelfth") << qint64(241) << 50 << 70 << 90 << 3;
+        QTest::newRow("70 % and a twelfth") << qint64(337) << 50 << 70 << 90 << 4;
+        QTest::newRow("90 % and a twelfth") << qint64(433) << 50 << 70 << 90 << 5;
+        // A teacher's own scale: its bounds, too, belong to the lower grade.
+        QTest::newRow("60 % of 60 75 95") << qint64(288) << 60 << 75 << 95 << 2;
+        QTest::newRow("60 % of 60 75 95, and a twelfth") << qint64(289) << 60 << 75 << 95 << 3;
+        QTest::newRow("75 % of 60 75 95") << qint64(360) << 60 << 75 << 95 << 3;
+        QTest::newRow("75 % of 60 75 95, and a twelfth") << qint64(361) << 60 << 75 << 95 << 4;
+        QTest::newRow("95 % of 60 75 95") << qint64(456) << 60 << 75 << 95 << 4;
+        QTest::newRow("95 % of 60 75 95, and a twelfth") << qint64(457) << 60 << 75 << 95 << 5;
+    }
+    void gradeOnScale()
+    {
+        QFETCH(qint64, twelfths);
+        QFETCH(int, three);
+        QFETCH(int, four);
+        QFETCH(int, five);
+        QFETCH(int, grade);
+        const Rules::Scale scale{three, four, five};
+        QCOMPARE(Outcome::grade(Outcome::Points{twelfths}, 40, scale), grade);
+    }
+
+    void pointsParts_data()
+    {
+        QTest::addColumn<qint64>("twelfths");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("just below a point") << qint64(11) << qint64(0) << 11;
+        QTest::newRow("a point") << qint64(12) << qint64(1) << 0;
+        // Below zero the whole part goes down, not toward zero, so the rest is never negative.
+        QTest::newRow("just below zero") << qint64(-1) << qint64(-1) << 11;
+        QTest::newRow("minus a point") << qint64(-12) << qint64(-1) << 0;
+        QTest::newRow("just below minus a point") << qint64(-13) << qint64(-2) << 11;
+    }
+    void pointsParts()
+    {
+        QFETCH(qint64, twelfths);
+        QFETCH(qint64, whole);
+        QFETCH(int, rest);
+        const Outcome::Points points{twelfths};
+        QCOMPARE(points.floor(), whole);
+        QCOMPARE(points.fraction(), rest);
+        QCOMPARE(points.isWhole(), rest == 0);
     }
 
     void endings_data()
@@ -88,6 +145,9 @@
         // Matching is exact: no trimming and no folding of case, unlike Review::parseMode below,
         // which takes "Answers".
         QTest::newRow("with a blank") << "time ";
+        QTest::newRow("with a blank before it") << " time";
+        QTest::newRow("a blank for the underscore") << "file error";
+        QTest::newRow("a word cut short") << "finish";
         QTest::newRow("the teacher's word") << "завершён";
     }
     void unknownEnding()
@@ -109,6 +169,11 @@
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("another word") << "all" << -1;
         QTest::newRow("a blank after it") << "marks " << -1;
+        QTest::newRow("a blank before it") << " marks" << -1;
+        QTest::newRow("a word cut short") << "mark" << -1;
+        QTest::newRow("marks, all capitals") << "MARKS" << int(Review::Mode::Marks);
+        // A mode of its own, not the Off that modeFromName gives for an unknown word.
+        QTest::newRow("off, all capitals") << "OFF" << int(Review::Mode::Off);
     }
     void reviewMode()
     {
@@ -121,6 +186,8 @@
             // Compares modes, not spellings: "Answers" parses to Answers, and the name of that
             // mode has to parse to Answers again.
             QCOMPARE(Review::parseMode(Review::modeName(*parsed)), parsed);
+            // The spelling: always in lower case, however the word was read.
+            QCOMPARE(Review::modeName(*parsed), name.toLower());
         }
         // modeFromName has no way to fail: where parseMode returns nothing, as for "all", it gives
         // Off.
